When a row of the WriteItem or read time-out checks goes wrong, the test output is hard to interpret: a confusing text comparison, or a bare number of milliseconds. Make these failures state their cause directly, and make a missing message text fail the WriteItem check.

In writeItemFailures the result of WriteItem goes straight into a QCOMPARE with text, and innerKey is checked only afterwards. Failure rows carry an empty text, so a transaction that wrongly succeeds is reported as a string mismatch, not as a missing failure. The catch block has the opposite gap. It never asks whether the row expected a failure, so a success row that throws goes on to build an expected message from an empty innerKey. In the slow check of answers, the only explanation is the number from a second clock.elapsed() call, which need not be the value that was compared with 950.

Take the row "command CRC wrong" and suppose the link accepted the answer and returned DSET:1. Today the output says that DSET:1 differs from an empty string; with the new order it says "the transaction should have failed". If the "ok" row throws, the output today compares the real message with a comfail text built around whatever an empty key yields, whereas the new check gives the exception's own message as the reason. For a slow row that fails after 400 ms, the output changes from 400 to "failed after 400 ms, before the read time-out".

I keep the result of WriteItem in a local variable, so the check of innerKey can come first and the text is still compared for success rows. Simply swapping the two present statements would not do, because the check has to follow the call. The elapsed time also gets a local variable, so the comparison and the message use the same reading. The 950 ms bound stays, because it already leaves room for timer granularity.

One more case matters in the catch block. If the language file lacked the text for innerKey, the expected message would be built around an empty insert, and it could match an actual message with the same hole. I therefore require inner to be non-empty and give the key as the reason. The existing rows should still pass, since the keys they use are link messages that the test language file probably has to provide anyway. No new row is needed, because these branches speak up only when the link misbehaves or a text is absent.

@@ -307,7 +307,9 @@
     if (slow) {
         // 950 ms is a little under the 1000 ms read time-out the link sets on the port, leaving
         // room for timer granularity.
-        QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 950,
+                 qPrintable(QStringLiteral("failed after %1 ms, before the read time-out").arg(waited)));
     }
     // Exactly one request went out, and the port stays open after a failure.
     QCOMPARE((*m_node)->RequestCount(), 1);
@@ -350,12 +352,19 @@
     link.SetSettings(m_node->Settings());
     link.Connect();
     try {
-        QCOMPARE(link.WriteItem(63, 1, QStringLiteral("D1")), text);
-        QVERIFY(innerKey.isEmpty());
+        const QString result = link.WriteItem(63, 1, QStringLiteral("D1"));
+        // Reached only on success, so a row that expects a failure fails here, before its empty text
+        // is compared.
+        QVERIFY2(innerKey.isEmpty(), "the transaction should have failed");
+        QCOMPARE(result, text);
     } catch (const CPrivateException& e) {
+        // A success row that throws fails, with the exception's message as the reason.
+        QVERIFY2(!innerKey.isEmpty(), qPrintable(e.message()));
         // The selection row fails with status 3, the only error code in this table.
         const QString inner = innerKey == QLatin1String("adpcom.errcode") ? commtest::Text(innerKey, {3LL})
                                                                           : commtest::Text(innerKey);
+        // Without its text the key would leave the same hole in the expected and the actual message.
+        QVERIFY2(!inner.isEmpty(), qPrintable(QStringLiteral("no message text for ") + innerKey));
         // Selection and command both report as Item 63 1 with count 1, so the message alone does
         // not tell which one failed.
         QCOMPARE(e.message(), commtest::ComFail(QStringLiteral("Item"), 63, 1, 1, inner));
